The checks on refused static calls cover a wrong kind and a missing argument for a one-int signature. Surplus arguments and swapped kinds go unchecked there. Pin those down, and pin the matching rule itself, so a laxer match cannot slip through.

The present refusals both use the signature "(I)V": one passes a string and the other passes an empty list. Both expect false, and the check on peer.records() then expects that nothing was recorded. A match that looks only at the first argument would satisfy both. Given {1, 2}, such a match would see an int first and let the call through. A match that counts kinds without regard to order would pass these two refusals as well.

I add the two missing refusals next to the present ones, so the same records().empty() check covers them too. For "(I)V" with {1, 2} I expect false, because the second int has no place in the signature. For "(Ljava/lang/String;I)V" with the int 3 before the string "t" I also expect false: the count is right, but the order is not. This is a case that a length comparison alone cannot catch.

Sending every combination through callStatic would mix the matching rule with class hiding and recording. JavaPeer has a public static argumentsMatch, documented as true when the arguments are exactly what the signature takes, so a separate test can state the rule directly. For "(ILjava/lang/String;)Z" it expects true for an int followed by a text, and false for the reversed pair or for the int alone. The in-process peer probably relies on the same function, but the callStatic refusals stay useful because they check the outcome that a caller gets.

Two edge cases deserve their own lines. The result type must not count as an argument, so "()I" accepts an empty list and refuses {1}. A signature with an unsupported argument, "(J)V", or without its closing parenthesis, "(I", must match nothing, even when the one int passed looks plausible. These expectations follow from the declared contract of argumentsMatch and argumentKinds, so the peer itself should need no change.

@@ -76,6 +76,9 @@
     // is recorded.
     EXPECT_FALSE(peer.callStatic("com/x/Y", "f", "(I)V", {std::string("not an int")}));
     EXPECT_FALSE(peer.callStatic("com/x/Y", "f", "(I)V", {}));
+    // So are an argument too many and the right kinds in the wrong order.
+    EXPECT_FALSE(peer.callStatic("com/x/Y", "f", "(I)V", {1, 2}));
+    EXPECT_FALSE(peer.callStatic("com/x/Y", "f", "(Ljava/lang/String;I)V", {3, std::string("t")}));
     EXPECT_TRUE(peer.records().empty());
     // The second argument takes the hiding back, and the same call then succeeds.
     peer.hideClass("com/quandrel/component/notice/LocalPush", false);
@@ -99,6 +102,21 @@
     for (const auto& [signature, kinds] : cases) {
         EXPECT_EQ(engine::JavaPeer::argumentKinds(signature), kinds) << signature;
     }
+}
+
+TEST(JavaPeerTest, ArgumentsMatchInNumberKindAndOrder) {
+    const std::string text = "t";
+    EXPECT_TRUE(engine::JavaPeer::argumentsMatch("()V", {}));
+    EXPECT_TRUE(engine::JavaPeer::argumentsMatch("(ILjava/lang/String;)Z", {3, text}));
+    EXPECT_FALSE(engine::JavaPeer::argumentsMatch("(ILjava/lang/String;)Z", {text, 3}));
+    EXPECT_FALSE(engine::JavaPeer::argumentsMatch("(ILjava/lang/String;)Z", {3}));
+    EXPECT_FALSE(engine::JavaPeer::argumentsMatch("(Ljava/lang/String;)V", {3}));
+    // The result type is no argument.
+    EXPECT_TRUE(engine::JavaPeer::argumentsMatch("()I", {}));
+    EXPECT_FALSE(engine::JavaPeer::argumentsMatch("()I", {1}));
+    // An unsupported or malformed signature matches nothing.
+    EXPECT_FALSE(engine::JavaPeer::argumentsMatch("(J)V", {1}));
+    EXPECT_FALSE(engine::JavaPeer::argumentsMatch("(I", {1}));
 }
 
 TEST(JavaPeerTest, TextsConvertThroughUtf16) {
